The write failure test only runs the table calls under file size limits that are meant to cut their writes short. It never shows that the same calls, on the same prepared table, go through when the limit leaves them enough space. A routine that reported a short write on a complete one, or asked for far more file than it needs, would go unnoticed here. Please have the test also run every one of its cases under a limit with enough room, expecting no failure result and no error report. The existing failure checks must stay as strict as they are.

The present test walks a table of cases. For each one it rebuilds T, forks a child, ignores SIGXFSZ, opens and changes T where the case asks for it, sets RLIMIT_FSIZE to the limit of the case and makes the call. The child exits with 4 unless the call returns -1, and with 5 unless the recorded errors are exactly one 160. So only the failing side of each call is pinned.

What is missing is the counterpart. Nothing here says that the same call, after the same setup, succeeds once the limit allows its write. The existing checks would still hold if a routine misjudged a complete write as a short one, or if it tried to write much more than it needs. A failure test is more convincing next to a control that differs from it only in the limit.

The control has to use the same calls and the same preparation, or it compares two different things. A second copy of the case table would drift from the first as soon as somebody adds a case. I therefore let a function, `write_cases`, return the cases, and both tests iterate over it. The `Case` struct can stay local to that function, because its return type is deduced, so the rows themselves need no change.

The child's preparation is shared for the same reason. It moves into a fixture method, `open_and_limit`, which takes the `open_first` flag and the file size. It keeps the order of the steps and the exit codes 2 and 3, and returns 0 when everything is in place. The order matters: T is opened, record 2 is recalled and the table is flushed before the limit is set, so the setup itself is never cut short. `errors.clear()` still comes last, so only reports from the call under test are counted.

For the generous limit I considered a value per case, which would sit right at the boundary of each write. That would need exact knowledge of how many bytes each routine writes, including any end marker, and the control does not depend on it. One constant is enough: `kRoom` is `kHeader + 10 * kWidth + 1`, which is space for ten records and an end marker. Ten is the number that the `d4write(10)` case needs. The price is that the control does not detect a routine that writes a few bytes too many.

With the values in the file, `kHeader` is 65, `kWidth` is 9 and `kFileSize` is 93, so `kRoom` is 156. Record 10 starts at offset 65 + 9 * 9 = 146 and ends at 155. Under the present limit of 93 the `d4write(10)` case must return -1 with a single 160, and it still must in the first test. Under 156 the record fits, and the new test expects a result that is not negative and an empty error list. The append case is similar: a limit of 92 leaves no byte for a fourth record, whereas that record and the marker behind it need a file of only 102 bytes.

The control accepts any result from 0 upwards instead of exactly 0. The engine's interface gives negative values to failures and allows small positive codes for soft outcomes, and `d4create` is already checked with `ASSERT_GE` when the test builds its table. The error list is checked as well, because a routine could report a problem and still return success. I give these two outcomes the codes 4 and 5 again, so they read much as they do in the failure test.

The two loops belong in separate tests, not in one loop with two runs per case. The fixture gives each test its own temporary directory, so the `d4create("new", ...)` case does not find a file that the other run left behind. Within each test `make_table` still rebuilds T for every case, and because each limit is set in a forked child, it cannot affect the next case.

@@ -14,6 +14,7 @@
 constexpr int32_t kWidth = 1 + 8;
 constexpr int32_t kRecords = 3;
 constexpr int32_t kFileSize = kHeader + kRecords * kWidth + 1;
+constexpr int32_t kRoom = kHeader + 10 * kWidth + 1;  // enough for every case's writes
 
 class WriteFailureTest : public kvtest::EngineTest {
   protected:
@@ -26,16 +27,31 @@
         ASSERT_EQ(d4close(), 0);
         ASSERT_EQ(std::filesystem::file_size(path("t.dbf")), static_cast<uintmax_t>(kFileSize));
     }
+
+    // For the child: opens and changes T when asked, then limits the size of
+    // the files it may write.  0, or the exit code for the step that failed.
+    int open_and_limit(bool open_first, rlim_t size) {
+        signal(SIGXFSZ, SIG_IGN);
+        if (open_first && d4use("t") < 0) return 2;
+        // Only a table that changed gets its header written at close.
+        if (open_first && (d4recall(2) < 0 || d4flush(d4select(-1)) < 0)) return 2;
+        struct rlimit limit = {size, RLIM_INFINITY};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        errors.clear();
+        return 0;
+    }
 };
 
-TEST_F(WriteFailureTest, ShortWritesNameTheFile) {
+// The calls, each with a limit that cuts its write short.
+auto write_cases() {
     struct Case {
         const char *what;
         bool open_first;      // the child opens T before the limit is set
         rlim_t limit;         // largest file size the child may write
         const char *context;  // the name the report carries
         std::function<int16_t()> call;
-    } cases[] = {
+    };
+    return std::vector<Case>{
         {"record beyond the limit", true, kFileSize, "t.dbf", [] { return d4write(10); }},
         {"append", true, kFileSize - 1, "t.dbf", [] { return d4append_blank(); }},
         {"header at close after a change", true, 1, "t.dbf", [] { return d4close(); }},
@@ -46,17 +62,14 @@
              return d4create("new", 1, &f, 0);
          }},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(WriteFailureTest, ShortWritesNameTheFile) {
+    for (const auto &c : write_cases()) {
         SCOPED_TRACE(c.what);
         make_table();
         const int code = kvtest::exit_code_in_child([&] {
-            signal(SIGXFSZ, SIG_IGN);
-            if (c.open_first && d4use("t") < 0) return 2;
-            // Only a table that changed gets its header written at close.
-            if (c.open_first && (d4recall(2) < 0 || d4flush(d4select(-1)) < 0)) return 2;
-            struct rlimit limit = {c.limit, RLIM_INFINITY};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-            errors.clear();
+            if (const int failed = open_and_limit(c.open_first, c.limit)) return failed;
             if (c.call() != -1) return 4;
             if (errors.numbers != std::vector<int16_t>{160}) return 5;
             if (errors.contexts[0] == std::string(c.context) + ": File too large") return 0;
@@ -67,4 +80,18 @@
     }
 }
 
+// The same calls under a limit that leaves room: no failure, no report.
+TEST_F(WriteFailureTest, WritesWithRoomSucceed) {
+    for (const auto &c : write_cases()) {
+        SCOPED_TRACE(c.what);
+        make_table();
+        const int code = kvtest::exit_code_in_child([&] {
+            if (const int failed = open_and_limit(c.open_first, kRoom)) return failed;
+            if (c.call() < 0) return 4;
+            return errors.numbers.empty() ? 0 : 5;
+        });
+        EXPECT_EQ(code, 0) << "2: no open, 3: no limit, 4: a failure, 5: an error report";
+    }
+}
+
 }  // namespace
